The pointer-position test for button changes in the input tests assembles its positioned press and release field by field, so the record set-up hides the scenario. Motion records also repeat the construction and queueing that other records share. Queueing a button change at a given position should read as one short line, like the other input steps, with the same records queued and the same checks kept.

The fixture has short helpers for key, button, wheel, focus and motion records, but none for a button record that carries a position. The test that needs one therefore builds press by setting kind, code, value, x, y and positioned, and queues it. It then copies press into release, changes value and x, and queues that too. A reader has to work through all those assignments to learn that the button goes down at (500, 400) and up at (502, 400). The release's y and its positioned flag are especially easy to miss, because they only arrive through the copy.

The motion helper has a smaller form of the same problem. It constructs its own Host::InputRecord and pushes it to m_pending, although record already does both. It cannot use record today because record returns nothing, so there is no direct way to set the position and movement afterwards. I let record return a reference to the element it has just queued. Then motion and a new buttonAt set their extra fields on that element, and the remaining one-line helpers ignore the result.

I considered adding x, y and positioned parameters to button, possibly with defaults. That would put a bare flag into calls, or leave it unclear when a position counts. A separate buttonAt says in its name that the position matters, and it always sets positioned. Passing a complete Host::InputRecord to a queueing helper would leave the field assignments in the test, so it would not help much. The comment about how the service uses a positioned record moves to buttonAt, where it applies to every use of the helper.

For the press, the present lines queue a Button record with code SDL_BUTTON_LEFT, value 1, x 500, y 400 and positioned true. buttonAt(SDL_BUTTON_LEFT, true, 500, 400) queues exactly those values. The release has value 0, x 502 and y 400 in both forms. For motion(500, 400, 490, 390), the record keeps the Motion kind, the position (500, 400) and the movement 490 and 390. Its code and value are now assigned 0 explicitly, which matches the defaults that Host::InputRecord declares, so the motion record is the same as well.

The one thing to watch is the lifetime of the returned reference. m_pending is a vector, so another push_back may reallocate it and invalidate the reference. Both motion and buttonAt finish with the reference before anything else is queued, and the comment on record states the limit. No new case is needed, because the existing test already pins the behaviour: it expects two button events, and it places a motion to (500, 400) before the press and one to (520, 410) after the release. The order of the four queued records must stay as it is, and the two calls stand exactly where the hand-built records stood.

@@ -130,27 +130,35 @@
     }
 
     // Only the kind, code and value are set; position and movement stay at their defaults, which
-    // unpositioned key, button, wheel and focus records use.
-    void record(Host::InputKind kind, u32 code, i32 value) {
+    // unpositioned key, button, wheel and focus records use. The queued record is returned for
+    // helpers that set more; the reference holds until the next record is queued.
+    Host::InputRecord& record(Host::InputKind kind, u32 code, i32 value) {
         Host::InputRecord r;
         r.kind = kind;
         r.code = code;
         r.value = value;
         m_pending.push_back(r);
+        return m_pending.back();
     }
     void key(SDL_Scancode scancode, bool down) { record(Host::InputKind::Key, scancode, down ? 1 : 0); }
     void button(u32 sdlButton, bool down) { record(Host::InputKind::Button, sdlButton, down ? 1 : 0); }
+    // Positioned records carry their own x and y, and the service uses them as the pointer's
+    // position while it fires that change.
+    void buttonAt(u32 sdlButton, bool down, i32 x, i32 y) {
+        Host::InputRecord& r = record(Host::InputKind::Button, sdlButton, down ? 1 : 0);
+        r.x = x;
+        r.y = y;
+        r.positioned = true;
+    }
     // Wheel units as the service takes them: by the wheel test's table, 120 make one axis step.
     void wheel(i32 units) { record(Host::InputKind::Wheel, 0, units); }
     void focus(bool gained) { record(Host::InputKind::Focus, 0, gained ? 1 : 0); }
     void motion(i32 x, i32 y, i32 dx, i32 dy) {
-        Host::InputRecord r;
-        r.kind = Host::InputKind::Motion;
+        Host::InputRecord& r = record(Host::InputKind::Motion, 0, 0);
         r.x = x;
         r.y = y;
         r.dx = dx;
         r.dy = dy;
-        m_pending.push_back(r);
     }
 
     // One frame; what it fired.
@@ -392,20 +400,8 @@
     m_input->addButtonHandler(CONTROL_LEFT_DOWN, new MethodDelegate0<Where, void>(&where, &Where::fired));
     m_input->addButtonHandler(CONTROL_LEFT_UP, new MethodDelegate0<Where, void>(&where, &Where::fired));
     motion(500, 400, 490, 390);
-    Host::InputRecord press;
-    press.kind = Host::InputKind::Button;
-    press.code = SDL_BUTTON_LEFT;
-    press.value = 1;
-    press.x = 500;
-    press.y = 400;
-    // Positioned records carry their own x and y, and the service uses them as the pointer's
-    // position while it fires that change.
-    press.positioned = true;
-    m_pending.push_back(press);
-    Host::InputRecord release = press;
-    release.value = 0;
-    release.x = 502;
-    m_pending.push_back(release);
+    buttonAt(SDL_BUTTON_LEFT, true, 500, 400);
+    buttonAt(SDL_BUTTON_LEFT, false, 502, 400);
     motion(520, 410, 18, 10);
     frame();
     ASSERT_EQ(seen.size(), 2u);
